A pipe server in the test harness can report that the client has closed when it has not. This happens when a write runs out of time while a read is outstanding, or when the thread that began a read has ended. Disconnecting from a different thread than the reading one can also hang. A write sent in several parts may take its time limit once per part. Please make only the client's end or a real pipe error count as a close, keep disconnect from hanging, and hold each write to one limit. An accept or write that completes just as time runs out should count as done.

The trouble starts with how a timed-out operation is ended. In `write`, when `finish` returns false, the code calls `CancelIo(pipe_.get())` and then collects its own `ov`. `CancelIo` takes no `OVERLAPPED`, so it cancels every operation that the calling thread has outstanding on that handle. The write is one of them, but it need not be the only one.

The other one is the read. `fill` deliberately leaves a timed-out read pending in `read_ov_`, so that the next call can take it up again. If the same thread then has a write time out, `CancelIo` aborts that read as well. `read_pending_` is still true, so the next `fill` goes straight to the wait, finds the event signalled, and gets a failure from `GetOverlappedResult`. It treats any failure as the client's end and sets `closed_`.

Here is a concrete sequence. A test calls `read_line(100ms)` on a quiet client and gets nothing, which leaves a read pending. It then writes more than the client is willing to take, with a limit of 500 ms, and gets false. Now it calls `wait_closed(2s)` while the client is still connected and silent. Under the present code the aborted read sets `closed_` and `wait_closed` returns true almost at once. With the cancel limited to the write, the read is still pending, the wait runs for its 2 seconds, and the answer is false.

This is a bad failure for a harness, because a test that checks that the other side hung up would pass for the wrong reason. A later `read_line` would also give up, since `fill` refuses to read while `closed_` is set.

`CancelIo` has the opposite defect as well: it does not reach operations begun by other threads. `disconnect` cancels the pending read and then calls `GetOverlappedResult` with a wait of TRUE, which has no time limit. If a reader thread began that read and another thread disconnects, nothing is cancelled, and the call blocks until the client happens to send something or goes away. `CancelIoEx` with the address of the `OVERLAPPED` solves both defects, because it names one operation and does not care which thread began it.

I could replace the three `CancelIo` calls in place, but `accept`, `write` and `disconnect` would still each spell out the same cancel-then-collect sequence. It is better for `finish` to own it: wait up to the limit, cancel if the wait did not succeed, then collect with a wait of TRUE. After that, nothing is pending when `finish` returns, whatever its result, so an `OVERLAPPED` on the caller's stack is safe without further care. `disconnect` can use the same function with a limit of zero, which amounts to a poll followed by a cancel.

Putting the collection inside `finish` also settles a small race. Today, if a client connects between the timeout and the cancel, `accept` discards the result of the collection and returns false although the connection exists. `write` does the same with bytes that went out at the last moment. With the final result returned from `finish`, such an operation counts as the success it was. A caller can notice this as a true where it would have had a false, but the true matches the state of the pipe.

There is a second source of aborted reads that `CancelIoEx` cannot prevent. Windows cancels a thread's outstanding I/O when that thread ends. If a short-lived thread calls `read_line`, times out and exits, the read it left in `read_ov_` is aborted, and the next caller on another thread sees a closed pipe. So `fill` has to tell `ERROR_OPERATION_ABORTED` apart from the other failures.

For that case I want `fill` to begin the read again instead of merely returning false. `read_line` and `wait_closed` both stop when `fill` fails without a close, so a plain false would end their wait long before the limit. A loop inside `fill` that carries on with the time left keeps them honest. A read that succeeds with zero bytes still means a close, and so does any other error. The last error must only be consulted when `GetOverlappedResult` has failed, because after a success it holds a stale value.

The write limit is the remaining point. The loop in `write` allows for a write that moves only part of the bytes, and it passes the full `limit` to every round. Suppose 30000 bytes go out in three rounds of 10000, each taking 900 ms, with a limit of 1000 ms. Today that returns true after about 2700 ms. With one deadline for the call, the second round has about 100 ms left, is cancelled, and the result is false after about 1000 ms.

The boundaries need care here. A write with a limit of 0 must still make its first attempt, as it does now, so the deadline is checked after a round and only if bytes remain. A write whose last round finishes late in the limit is still a success. The first round gets the caller's `limit` unchanged, and only later rounds use a recomputed value, so a write that goes out in one piece waits as long as before. A false result can still follow a partial write, and the comment there should keep saying so.

`read_line` and `wait_closed` already compute the time to a fixed `end` with the same `duration_cast` expression, and `write` and `fill` now need it too. A small helper for that one expression avoids four copies. It keeps the rounding towards zero that those two functions have today, so their own deadline checks behave the same. When it yields a negative value, `millis` turns it into 0, so a late wait becomes a poll and never an endless one.

The signatures do not have to move: `fill` is declared in the header as taking a `Duration`, and it can derive its own end time from that. Callers probably rely on the 30-second default of `kPatience` nearly everywhere, so the stricter write limit should only matter to a write that is sent in parts and is also very slow. I assume that `write` and `read_line` may run on two threads at once, so `write` must not touch the read members, and it does not.

A test should pin the sequence above: a short `read_line` that times out, a write that times out against a client that is not reading, then `wait_closed` returning false, and afterwards a line from the client still arriving through `read_line`. A second test should let a thread time out in `read_line` and end, and then read a line from the main thread. A third should call `disconnect` from another thread than the one that began the read, and check that it returns and that the next client can be accepted.

@@ -36,12 +36,20 @@
     return d.count() < 0 ? 0 : static_cast<DWORD>(d.count());
 }
 
-// Waits for an overlapped operation; false on timeout (the operation stays pending).
+// The time until `end` in whole milliseconds; zero or less once it has passed.
+Duration time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
+}
+
+// Sees one overlapped operation through to its end: it completes within `limit` or is cancelled.
+// True when it succeeded. Nothing stays pending, so `ov` may live on the caller's stack.
 bool finish(HANDLE h, OVERLAPPED& ov, DWORD& moved, Duration limit) {
-    // After a timeout the system may still write to `ov`, so a caller that keeps it on its stack
-    // has to cancel and collect the operation before returning.
-    if (WaitForSingleObject(ov.hEvent, millis(limit)) != WAIT_OBJECT_0) return false;
-    return GetOverlappedResult(h, &ov, &moved, FALSE) != FALSE;
+    // CancelIoEx ends this one operation, whichever thread began it. CancelIo would miss one begun
+    // by another thread and would also end every other operation of this thread on the handle.
+    if (WaitForSingleObject(ov.hEvent, millis(limit)) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+    // Cancelling only asks, so the end is still waited for. An operation that completed before the
+    // cancel reached it has done its work and counts as a success.
+    return GetOverlappedResult(h, &ov, &moved, TRUE) != FALSE;
 }
 
 } // namespace
@@ -158,21 +166,18 @@
     if (err == ERROR_PIPE_CONNECTED) return true;
     if (err != ERROR_IO_PENDING) return false;
     DWORD moved = 0;
-    if (finish(pipe_.get(), ov, moved, limit)) return true;
-    CancelIo(pipe_.get());
-    // Waits for the cancelled operation to end, because `ov` and its event are about to go out of
-    // scope while the system could still be using them.
-    GetOverlappedResult(pipe_.get(), &ov, &moved, TRUE);
-    return false;
+    // A client that arrives just as the limit runs out is connected, and is reported as such.
+    return finish(pipe_.get(), ov, moved, limit);
 }
 
 void PipeServer::disconnect() {
     // An outstanding read still owns read_buf_ and read_ov_, so it is ended before the pipe is cut
     // and the state is reset for the next client.
     if (read_pending_) {
-        CancelIo(pipe_.get());
+        // The read gets no more time, and its result does not matter: buffered text is dropped
+        // below anyway. Another thread may have begun it.
         DWORD moved = 0;
-        GetOverlappedResult(pipe_.get(), &read_ov_, &moved, TRUE);
+        finish(pipe_.get(), read_ov_, moved, Duration::zero());
         read_pending_ = false;
     }
     DisconnectNamedPipe(pipe_.get());
@@ -184,9 +189,11 @@
 
 bool PipeServer::write(const std::string& bytes, Duration limit) {
     zelkor::UniqueHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Duration left = limit;
     std::size_t done = 0;
-    // One write may move only part of the bytes, so the rest goes out in further rounds. Each
-    // round gets the full `limit`, and a false result can follow a partial write.
+    // One write may move only part of the bytes, so the rest goes out in further rounds. One
+    // deadline covers all of them, and a false result can follow a partial write.
     while (done < bytes.size()) {
         OVERLAPPED ov{};
         ov.hEvent = ev.get();
@@ -196,44 +203,49 @@
                        &ov) &&
             GetLastError() != ERROR_IO_PENDING)
             return false;
-        if (!finish(pipe_.get(), ov, moved, limit)) {
-            CancelIo(pipe_.get());
-            GetOverlappedResult(pipe_.get(), &ov, &moved, TRUE);
-            return false;
+        // At the deadline only this write is ended; a read that fill() left pending goes on.
+        if (!finish(pipe_.get(), ov, moved, left)) return false;
+        done += moved;
+        // The first round is tried even with a limit of 0; a further one needs time left.
+        left = time_left(end);
+        if (done < bytes.size() && left.count() <= 0) return false;
+    }
+    return true;
+}
+
+bool PipeServer::fill(Duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // One pass is the rule; only a read that was cancelled under us takes another.
+    for (Duration left = limit; !closed_; left = time_left(end)) {
+        // A read that timed out stays pending in the members, and the next call takes it up again,
+        // so bytes arriving between two calls are not lost.
+        if (!read_pending_) {
+            read_ov_ = OVERLAPPED{};
+            read_ov_.hEvent = read_event_.get();
+            ResetEvent(read_event_.get());
+            // A read that completes at once also signals the event, so both cases go through the
+            // same wait below.
+            if (!ReadFile(pipe_.get(), read_buf_, sizeof read_buf_, nullptr, &read_ov_) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                closed_ = true;
+                return false;
+            }
+            read_pending_ = true;
         }
-        done += moved;
-    }
-    return true;
-}
-
-bool PipeServer::fill(Duration limit) {
-    if (closed_) return false;
-    // A read that timed out stays pending in the members, and the next call takes it up again, so
-    // bytes arriving between two calls are not lost.
-    if (!read_pending_) {
-        read_ov_ = OVERLAPPED{};
-        read_ov_.hEvent = read_event_.get();
-        ResetEvent(read_event_.get());
-        // A read that completes at once also signals the event, so both cases go through the same
-        // wait below.
-        if (!ReadFile(pipe_.get(), read_buf_, sizeof read_buf_, nullptr, &read_ov_) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            closed_ = true;
-            return false;
+        if (WaitForSingleObject(read_event_.get(), millis(left)) != WAIT_OBJECT_0) return false;
+        read_pending_ = false;
+        DWORD moved = 0;
+        const bool ok = GetOverlappedResult(pipe_.get(), &read_ov_, &moved, FALSE) != FALSE;
+        if (ok && moved > 0) {
+            pending_.append(read_buf_, moved);
+            return true;
         }
-        read_pending_ = true;
-    }
-    if (WaitForSingleObject(read_event_.get(), millis(limit)) != WAIT_OBJECT_0) return false;
-    read_pending_ = false;
-    DWORD moved = 0;
-    // A failed or empty read is taken as the client's end; closed_ then stays set until
-    // disconnect().
-    if (!GetOverlappedResult(pipe_.get(), &read_ov_, &moved, FALSE) || moved == 0) {
-        closed_ = true;
-        return false;
-    }
-    pending_.append(read_buf_, moved);
-    return true;
+        // Windows cancels a read when the thread that began it ends. That says nothing about the
+        // client, so the read is begun again. An empty read or any other failure is taken as the
+        // client's end; closed_ then stays set until disconnect().
+        closed_ = ok || GetLastError() != ERROR_OPERATION_ABORTED;
+    }
+    return false;
 }
 
 std::optional<std::string> PipeServer::read_line(Duration limit) {
@@ -248,8 +260,7 @@
             pending_.erase(0, lf + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
+        const auto left = time_left(end);
         // One deadline covers all the fills a line needs. After a close, an unfinished last line
         // stays in the buffer and nothing is returned.
         if (left.count() <= 0 || !fill(left)) return std::nullopt;
@@ -259,8 +270,7 @@
 bool PipeServer::wait_closed(Duration limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!closed_) {
-        const auto left =
-            std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
+        const auto left = time_left(end);
         if (left.count() <= 0) return false;
         // fill() is false both for a timeout and for a close; closed_ tells them apart. Lines that
         // arrive during the wait stay buffered for read_line().
